The start-up window does not show faithfully what it is told about the current step. The percentage written on the progress bar drops fractions, so a step at 71.5 reads 71%, although the bar itself counts in tenths. A step message wider than the fixed-size window is cut at the edge, with no sign that text is missing. The percentage should show tenths when there are any, using the locale's decimal mark, and a plain message that is too wide should be visibly shortened, keeping its beginning and its end. `message()` must still return the whole text, and whole percentages should read as they do today.

Two things reach the user from each start-up step: its text and its progress. Both lose something on the way to the screen, and in both cases the loss is in the drawing, not in the stored data. `m_progress` keeps the exact value, and `message()` returns the text of the label, so I want to correct what is painted and leave those values alone.

The progress side contradicts the file's own intention. The comment on `kScale` says that the bar counts in tenths so that steps such as 71.5 show as they are, and the range of 0 to 1000 does give the bar that resolution. The bar also writes a percentage, however, and no format is set for it here, so `QProgressBar` uses its default, `%p%`. That placeholder is a whole number with the fraction truncated.

With the present lines, `setProgress(71.5)` sets the bar to 715 and the bar writes 71%. This is not an exotic input, because `MainLocal.cpp` computes progress as `69 + 2.5 * s`, which gives 71.5 when `s` is 1 and 76.5 when `s` is 3. With the new lines the same call writes 71.5%, or 71,5% in a locale with a decimal comma. For 33.33 the bar gets 333, and the text goes from 33% to 33.3%.

None of the placeholders of `QProgressBar` gives a fraction: `%v` would print the raw 715, and `%p` is the truncated one. I therefore have to write the finished text into the format myself. `GeneralNumber` from `ValueRules.h` already does what is needed, since it drops trailing zeros and uses the locale's decimal separator. A value of 710 then still reads 71%, exactly as it does now, and no trailing ",0" flickers in and out between steps.

The format could be set in `setProgress`, next to `setValue`, but I prefer to hang it on the bar's `valueChanged`. `QProgressBar` ignores a value outside its range and emits nothing for it. If `setProgress` formatted its argument directly, a call with 101.5 would write 101.5% on a bar that had not moved. When the text follows the signal, it always describes the value that the bar has accepted. Connecting before the initial `setValue(0)` means that the first 0% takes the same route.

There is one catch with painting. `setValue` repaints the bar at once when the change is large enough, and one of its criteria is that a format containing `%p` has moved by a full percent. A format that holds finished text no longer meets that criterion, so a small step could wait for the event loop, which may be busy during start-up. Calling `repaint()` in the handler, after the format is set, avoids this. The bar already holds the new value when it emits the signal, so the bar and its percentage are painted together.

The message has a different cause. It is a plain `QLabel` in a window whose size is fixed, so a long text cannot make the window wider. The layout gives the label the width that exists, and the label paints its text until it runs out of room. A step that names a file with a long path, for example, would simply stop in mid-word at the edge. The step texts come from the caller, so this window should cope with any length.

Turning on word wrap is the obvious small remedy, but it does not suit this row. Wrapping works at word boundaries, so a long path without spaces would still run past the edge. A wrapped message would also take more height, and the platform line above it would jump up and down as steps change. Shortening the text keeps the row at its height. I shorten in the middle because the start of a message says what is being done, and its end is often the part that identifies the file or item.

Shortening the string before it goes into the label would be wrong, because `message()` reads the label's text back and would return the shortened version. With no new member available for a second copy, the clean place is the painting itself. A small `QLabel` subclass, local to this file, keeps the full text and overrides `paintEvent`. `m_message` can stay a `QLabel` pointer, and lookups of `lblMessage` as a `QLabel` still find it, since the subclass needs no signals or slots of its own.

The subclass should interfere as little as possible. When the label's size hint fits its width, it hands the event to `QLabel::paintEvent`, so an ordinary message such as "Cargando parámetros..." is drawn as it is today. Text that Qt would treat as rich text also goes that way, because cutting markup by characters would break its tags. A message with line breaks is shortened line by line, so that one long line does not merge with its neighbours. The minimum width hint becomes 0, which tells the layout truthfully that the label can be narrower than its text.

For the shortened case I draw through `style()->drawItemText` with the label's own palette and foreground role. The colour and the enabled state are then handled as for any other label. `QFrame::paintEvent` runs first, so that a frame or a style sheet background would not vanish just because the text is long.

A test should find `ProgressBar` and compare its `text()` after 71.5, 72 and 33.33, building the expected decimal mark from the window's locale. It should also send 101.5 after 72 and check that the bar still writes 72%, while `progress()` returns 101.5. For the message, it should pass a text of a few hundred characters and check that `message()` returns it unchanged. The shortened drawing is harder to pin down because it depends on the font, so checking that the window keeps its size is probably enough there.

@@ -3,6 +3,8 @@
  * organisation name read from the ini file, a platform line, the current step's message and a
  * progress bar. setStep changes the message and then goes through setProgress, which stores the
  * exact value, moves the bar and emits progressChanged so other code can follow the start-up.
+ * The bar writes its value as a percentage, with a decimal when there is one. A message too wide
+ * for the window is drawn with its middle left out, while message() returns it whole.
  */
 #include "app/frmSplash.h"
 #include "data/IniFile.h"
@@ -11,12 +13,58 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The bar counts in tenths so that steps such as 71.5 show as they are.
 constexpr int kScale = 10;
+
+// The percentage written on the bar, from its value in tenths: 715 gives "71.5%" with the
+// locale's decimal mark, and 710 gives "71%".
+QString PercentText(int tenths, const QLocale &locale)
+{
+    return GeneralNumber(tenths / double(kScale), locale) + QLatin1Char('%');
+}
+
+// The label of the step's message. A text wider than the label is drawn with "…" in its middle,
+// so its beginning and its end can both be read. Only the drawing is shortened: text() returns
+// the whole text.
+class StepLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The layout may make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A text that fits needs nothing special, and rich text cannot be cut by characters.
+        if (QLabel::sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QFrame::paintEvent(event);
+        const QRect area = contentsRect();
+        // Each line is shortened by itself, so line breaks stay where they are.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, area.width());
+
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -53,13 +101,20 @@
     auto *platform = new QLabel(QStringLiteral("para Windows XP o superior"), frame);
     platform->setObjectName(QStringLiteral("lblPlatform"));
 
-    m_message = new QLabel(QStringLiteral("Cargando parámetros..."), frame);
+    // A step's text can be wider than the window, which does not grow with it.
+    m_message = new StepLabel(QStringLiteral("Cargando parámetros..."), frame);
     m_message->setObjectName(QStringLiteral("lblMessage"));
 
     m_bar = new QProgressBar(frame);
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     // With kScale at 10 the bar runs from 0 to 1000, so a step of 71.5 sets it to 715.
     m_bar->setRange(0, 100 * kScale);
+    // The bar's own "%p" drops the fraction, so the text is written here. It follows the value the
+    // bar has accepted, and is painted at once instead of waiting for the event loop.
+    connect(m_bar, &QProgressBar::valueChanged, this, [this](int tenths) {
+        m_bar->setFormat(PercentText(tenths, locale()));
+        m_bar->repaint();
+    });
     m_bar->setValue(0);
 
     auto *head = new QHBoxLayout;
@@ -92,7 +147,8 @@
 void frmSplash::setProgress(double progress)
 {
     // progress() returns the unrounded value, while the bar gets it rounded to tenths: 33.33
-    // becomes qRound(333.3), which is 333.
+    // becomes qRound(333.3), which is 333, and the bar writes 33.3%. The bar ignores a value
+    // outside its range, and its percentage then stays as it was too.
     m_progress = progress;
     m_bar->setValue(qRound(progress * kScale));
     emit progressChanged(progress);
@@ -100,5 +156,6 @@
 
 QString frmSplash::message() const
 {
+    // The whole text, also when the label draws it shortened.
     return m_message->text();
 }
